The copies tests pin only as many copies as the affinity mask has CPUs. `PINCOPIES=T` with more copies than CPUs is a case the program promises to handle by going round the CPUs again, yet no end-to-end test runs it. A mistake there could leave some copies on the wrong CPU without any failure. Please cover pinned runs with more copies than allowed CPUs, including on a machine that offers a single CPU. Pinned copies should also be held to the same lockstep requirement as unpinned ones, since copies that share a CPU compete for it.

The existing pinning test starts quorvex under `taskset` with two CPUs, `COPIES=0` and `PINCOPIES=T`. That resolves to two copies, and the test looks up each logged run's CPU as `cpus[run.copy - 1]`. So there is exactly one CPU per copy, and the index never has to go back to the start. The contract of `copies_start` promises more: copy k runs on the k-th CPU of the mask, wrapping when there are more copies than CPUs. That second half is what I want to pin down.

The failure I have in mind is quiet. If the wrapping were wrong, quorvex could still exit with status 0 and print a plausible report. Copy 3 might simply float between CPUs, or everything past the mask might pile up on the first CPU. The only evidence is the CPU column of the lockstep log, so the new test has to read that log, just as the present pinning test does.

The choice of counts matters. With CPUs 0 and 1 and three copies, copy 3 belongs on CPU 0, but a program that sends every surplus copy to the first CPU would also put it there. With five copies the expected CPUs are 0, 1, 0, 1, 0, because `(run.copy - 1) % c.cpus` gives those indexes. Copy 4 then has to be on CPU 1, which separates real wrapping from a fallback to the first CPU. I therefore use five copies on two CPUs rather than three.

I also want a case that works on a machine with a single CPU. Two copies on one allowed CPU give index 0 for both copies, so every run must log `cpus[0]`. This case is weaker as a placement check, because the mask alone already forces that CPU. It still shows that asking for a copy beyond the end of the mask neither fails the run nor loses any of the second copy's runs. The two-CPU case is passed over when the machine does not allow two CPUs, and the whole test is skipped only when `taskset` does not work.

Lockstep deserves a check in the same runs. When copies share a CPU, one of them waits while another works, so their ends spread out, and the next run must still hold off until the slowest copy is done. The unpinned lockstep test already has the right analysis: it takes the latest end and the earliest start of each run and requires the end of run r to come before the start of run r + 1. Today that analysis sits inside one test body with the copy count 3 written into it.

I do not want a second copy of those maps and loops, so the analysis moves into a helper, `expect_lockstep`, which takes the log, the number of copies and the number of runs. The checks keep their strength: the log must hold copies times runs entries, no run may end before it starts, each copy must have its full number of runs, and consecutive runs may not overlap. For the unpinned test, calling it with 3 and the reported run count gives the same expectations as before, such as 15 entries for a five-run test. The expected per-copy map is built in a loop instead of being spelled out for copies 1, 2 and 3.

The helper uses a fatal assertion for the log size, and in a separate function such an assertion returns only from that function. That is harmless in the unpinned test, because the call is its last statement. In the pinned tests the CPU loop still runs afterwards, which is useful: a log of the wrong length and a wrong CPU are separate facts, and both then appear in the output.

The run count has to come from the report, not from the log, or the size check would merely compare the log with itself. The unpinned test gets it from its strict block expression, which I leave alone. The pinned tests need only the number, so `reported_runs` searches for the "Number of runs" line and returns 0 when there is none. A missing line then cannot pass by accident, because the helper first requires at least `confidence_samples` runs, which is five, the number of scores the confidence loop keeps. This depends on `ALLSTATS=T`, which the pinned command files set.

The present pinning test gets the same lockstep call with two copies. It keeps its requirement of at least ten log entries and its own CPU loop, which is correct for one CPU per copy. I considered folding both situations into one table, but that test is also about `COPIES=0` following the mask, and it rightly needs two CPUs. A separate test for the surplus case keeps both skip conditions honest and makes a failure name the behaviour that broke.

For the mask I pass the chosen CPUs through `affinity_cpus_text`, which yields short text such as "0-3" or "0,2,5-7", a form that `taskset -c` accepts. The CPUs come from `affinity_cpus()` rather than being assumed to be 0 and 1, so a restricted container is handled. The vector of allowed CPUs is built from the front of that ascending list, which makes the expected order the same as the mask's order.

I leave the shared-CPU warning out of the new test. The test with two unpinned copies on one CPU already covers how it is printed and recorded, and repeating it here would mix reporting with placement. I also do not compare scores between copies, since copies that share a CPU have no comparable scores by the program's own wording.

Each case gets its own temporary directory, so one case's log cannot leak into the next. A `SCOPED_TRACE` with the copy and CPU counts tells the two cases apart when a helper's expectation fails. The workload stays at one array of 20000 elements with `MINSECONDS=0`, the same as the present pinning test, so the extra cost should probably be small even with five copies on two CPUs. The comment at the top of the file also says now that pinning covers fewer CPUs than copies.

@@ -1,5 +1,6 @@
 // Multi-copy runs: the count's range, the report's copy lines, and the built
-// executable with one copy, with copies in lockstep, pinned, and killed.
+// executable with one copy, with copies in lockstep, pinned (to fewer CPUs
+// than copies too), and killed.
 #include "harness/copies.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,37 @@
     runs.push_back(run);
   }
   return runs;
+}
+
+// The run count in the ALLSTATS lines of a one-test report; 0 without one.
+int reported_runs(const std::string& output) {
+  const std::regex line("\n  Number of runs: ([0-9]+)\n");
+  std::smatch match;
+  return std::regex_search(output, match, line) ? std::stoi(match[1]) : 0;
+}
+
+// Expects `runs` logged runs of each of `copies` copies, every run starting in
+// all copies only after every copy has ended the run before it.
+void expect_lockstep(const std::vector<LoggedRun>& log, int copies, int runs) {
+  ASSERT_GE(runs, confidence_samples);
+  ASSERT_EQ(log.size(), static_cast<std::size_t>(copies * runs));
+  std::map<int, long long> last_end;     // by run: the latest end of any copy
+  std::map<int, long long> first_start;  // by run: the earliest start
+  std::map<int, int> runs_of_copy;
+  for (const LoggedRun& run : log) {
+    EXPECT_LE(run.start, run.end);
+    ++runs_of_copy[run.copy];
+    last_end[run.run] = std::max(last_end[run.run], run.end);
+    if (first_start.count(run.run) == 0 || run.start < first_start[run.run]) {
+      first_start[run.run] = run.start;
+    }
+  }
+  std::map<int, int> expected;
+  for (int copy = 1; copy <= copies; ++copy) expected[copy] = runs;
+  EXPECT_EQ(runs_of_copy, expected);
+  for (int run = 1; run < runs; ++run) {
+    EXPECT_LT(last_end[run], first_start[run + 1]) << "run " << run;
+  }
 }
 
 TEST(Copies, CountsOutsideTheRangeAreRefused) {
@@ -286,22 +318,7 @@
   const int runs = std::stoi(match[1]);
 
   const std::vector<LoggedRun> log = read_log(dir.file("log.txt"));
-  ASSERT_EQ(log.size(), static_cast<std::size_t>(3 * runs));
-  std::map<int, long long> last_end;     // by run: the latest end of any copy
-  std::map<int, long long> first_start;  // by run: the earliest start
-  std::map<int, int> runs_of_copy;
-  for (const LoggedRun& run : log) {
-    EXPECT_LE(run.start, run.end);
-    ++runs_of_copy[run.copy];
-    last_end[run.run] = std::max(last_end[run.run], run.end);
-    if (first_start.count(run.run) == 0 || run.start < first_start[run.run]) {
-      first_start[run.run] = run.start;
-    }
-  }
-  EXPECT_EQ(runs_of_copy, (std::map<int, int>{{1, runs}, {2, runs}, {3, runs}}));
-  for (int run = 1; run < runs; ++run) {
-    EXPECT_LT(last_end[run], first_start[run + 1]) << "run " << run;
-  }
+  expect_lockstep(log, 3, runs);
 }
 
 TEST(Copies, WarningWhenCopiesOutnumberTheCpus) {
@@ -359,10 +376,42 @@
   EXPECT_NE(outcome.output.find("\n**Copies: 2\n"), std::string::npos) << outcome.output;
   const std::vector<LoggedRun> log = read_log(dir.file("log.txt"));
   ASSERT_GE(log.size(), 10u);
+  expect_lockstep(log, 2, reported_runs(outcome.output));
   for (const LoggedRun& run : log) {
     ASSERT_TRUE(run.copy == 1 || run.copy == 2);
     EXPECT_EQ(run.cpu, cpus[static_cast<std::size_t>(run.copy - 1)])
         << "copy " << run.copy;
+  }
+}
+
+// More pinned copies than CPUs in the affinity mask: the copies go round the
+// CPUs again from the first, and those that share one still run in lockstep.
+TEST(Copies, PinnedCopiesBeyondTheCpusWrapAround) {
+  if (!taskset_works()) GTEST_SKIP() << "needs taskset";
+  const std::vector<int> cpus = affinity_cpus();
+  ASSERT_FALSE(cpus.empty());
+  const struct {
+    int cpus;
+    int copies;
+  } cases[] = {{1, 2}, {2, 5}};
+  for (const auto& c : cases) {
+    if (static_cast<std::size_t>(c.cpus) > cpus.size()) continue;
+    const std::string copies = std::to_string(c.copies);
+    SCOPED_TRACE(copies + " copies on " + std::to_string(c.cpus) + " CPUs");
+    const std::vector<int> allowed(cpus.begin(), cpus.begin() + c.cpus);
+    TempDir dir;
+    const Outcome outcome = run_with(
+        dir, "QUORVEX_TEST_LOCKSTEP_LOG=log.txt taskset -c " + affinity_cpus_text(allowed),
+        "CUSTOMRUN=T\nDONUMSORT=T\nALLSTATS=T\nMINSECONDS=0\nNUMNUMARRAYS=1\n"
+        "NUMARRAYSIZE=20000\nPINCOPIES=T\nCOPIES=" + copies + "\n");
+    ASSERT_EQ(outcome.exit_status, 0) << outcome.output;
+    const std::vector<LoggedRun> log = read_log(dir.file("log.txt"));
+    expect_lockstep(log, c.copies, reported_runs(outcome.output));
+    for (const LoggedRun& run : log) {
+      ASSERT_GE(run.copy, 1);
+      EXPECT_EQ(run.cpu, allowed[static_cast<std::size_t>((run.copy - 1) % c.cpus)])
+          << "copy " << run.copy;
+    }
   }
 }
 
